The CsvReader tests check each record piecemeal. They first assert the record count, then compare fields by index, and then sometimes check a line number or the unterminated flag. This repeats the same scaffolding and leaves holes. For example, the fields of the `next,row` record are never compared, and the empty-field test ignores line numbers. Where the test text closes all its quotes, each test should state its complete expected records in one place: starting line, fields and unterminated flag. A failed comparison should show the records in readable form. CsvReader's behaviour must not change, and no existing check may be lost.

`ReadAll` already gathers everything worth knowing about a record into `Record`: the line it starts on, its fields and whether it is unterminated. The tests then take that apart again. Each one stores the result in `records` and asserts `records.size()`, and all but the open-quote test compare `records[0].fields` and, where there are two records, usually `records[1].fields` in separate statements. Some go on to check a line or the flag. The size assertion is mostly there to make the indexing safe, so a good part of each test body is scaffolding.

The repetition also hides what is left out. In `QuotedFieldsHoldSeparatorsQuotesAndLineEnds` the second record is checked only for its line, 3, and nothing compares its fields with `next` and `row`. `EmptyFieldsAreKept` and `QuotedFieldsOnCrlfLinesLoseTheCarriageReturn` check no line at all. Among the tests I want to change, only the first record of the quoted-field test has its `unterminated` value checked. None of these omissions looks deliberate. They are easy to make when every property needs its own statement.

The natural unit of comparison is the whole list of records. If `Record` can be compared for equality, a test can put `ReadAll(...)` on one side and a literal list on the other. `std::vector` equality compares the sizes first and then the elements, so the count check is kept without a separate assertion. Nothing is indexed afterwards, so `EXPECT_EQ` is enough and `ASSERT_EQ` is no longer needed in these tests.

A smaller step would be a helper that extracts only the fields of all records into a list of lists. That would shorten the field comparisons, but line numbers and flags would still need indexed statements and a size guard, and they would be just as easy to forget. A helper taking the records, an index and the expected values would keep the indexing too. Comparing whole records uses the struct that the file already has and removes the indexing from these tests.

`Record` is a plain aggregate, so it needs an `operator==`. The header uses `std::string_view`, which means at least C++17, and I do not want to rely on a defaulted comparison from C++20. I write it by hand over the three members. It has to compare `unterminated` as well as the line and the fields, because otherwise the expected lists would contain a flag that is never checked.

Equality alone would make failures worse to read. GoogleTest has no built-in way to print a user-defined struct and falls back to dumping its bytes, which says nothing about which field is wrong. A `PrintTo` overload next to `Record` is found by argument-dependent lookup and is used for each element when the vector is printed. It writes the line number, then the fields through `testing::PrintToString`, and the word `unterminated` only when the flag is set. Because `PrintToString` quotes strings and escapes control characters, a stray carriage return in a field shows up in the output.

Take the text `a,,\n,\n` as an example. The present test asserts two records and compares their fields with `{"a", "", ""}` and `{"", ""}`. If the reader reported line 1 for both records, the test would still pass. With the new form the expected list holds line 1 with the first set of fields and line 2 with the second, both with `false` for the flag, so a wrong line fails the comparison. The correct output passes in both forms.

The CRLF text with separator `;` is the more interesting one for counting. The record `a;b` is on line 1, the empty line is 2, the line holding two spaces is 3, and `1;2` is on line 4. Today the fields of both records are checked, but only the second record's line is. The new list states lines 1 and 4 side by side, which shows directly that blank lines are skipped as records yet still counted.

The added expectations have to follow from the reader's contract and not from a guess about its code. `RecordLine` is documented as 1-based and as the line on which the record starts, and the constructor's `firstLine` defaults to 1, so the first record in each of these texts is on line 1. `RecordUnterminated` is set when a record ends inside an open quote. Every quote in these texts is closed, so `false` is right throughout. The second record of the quoted-field text is simply `next` and `row`.

There is one C++ detail to watch. Commas inside braces split macro arguments, so the expected list must be wrapped in parentheses inside `EXPECT_EQ`, as the current `(Fields{...})` arguments already are. I give the list type a short name, `Records`, and use it for the return type of `ReadAll` as well. It is only an alias for `std::vector<Record>`, so any test that still indexes the result keeps compiling. I keep spelling out `Fields{...}` inside each entry, because it marks which braces hold the text of the record.

The input texts stay as they are, character for character, and so do the comments explaining trimming, trailing separators and joined text. The remark about the line end inside quotes moves above the comparison, since the 3 it explains now sits in the expected list. What remains to confirm is that the whole test file builds and passes against the current reader. Deliberately changing one expected line number would also show whether the failure message is as readable as I intend.

@@ -19,10 +19,26 @@
     bool unterminated;
 };
 
-std::vector<Record> ReadAll(std::string_view text, char separator = ',')
+using Records = std::vector<Record>;
+
+bool operator==(const Record& left, const Record& right)
+{
+    return left.line == right.line && left.fields == right.fields
+        && left.unterminated == right.unterminated;
+}
+
+// GoogleTest calls this to show a Record when a comparison fails.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "line " << record.line << ' ' << testing::PrintToString(record.fields);
+    if (record.unterminated)
+        *out << " unterminated";
+}
+
+Records ReadAll(std::string_view text, char separator = ',')
 {
     CsvReader reader(text, separator);
-    std::vector<Record> records;
+    Records records;
     std::vector<std::string> fields;
     // RecordLine and RecordUnterminated describe the record Next has just filled, so they are read
     // inside the loop before the next call; the reused fields vector is copied into each Record.
@@ -37,57 +53,53 @@
 {
     // Spaces and a tab around unquoted fields are dropped, so 'b ' reads as b; the last line has
     // no line end yet still gives a record.
-    const auto records = ReadAll("a,b , c\n 1,\t2,3");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b", "c"}));
-    EXPECT_EQ(records[1].fields, (Fields{"1", "2", "3"}));
-    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(ReadAll("a,b , c\n 1,\t2,3"), (Records{
+        {1, Fields{"a", "b", "c"}, false},
+        {2, Fields{"1", "2", "3"}, false},
+    }));
 }
 
 TEST(CsvReader, EmptyFieldsAreKept)
 {
     // A trailing separator adds one more empty field, so 'a,,' gives three fields and ',' gives
     // two.
-    const auto records = ReadAll("a,,\n,\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "", ""}));
-    EXPECT_EQ(records[1].fields, (Fields{"", ""}));
+    EXPECT_EQ(ReadAll("a,,\n,\n"), (Records{
+        {1, Fields{"a", "", ""}, false},
+        {2, Fields{"", ""}, false},
+    }));
 }
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineEnds)
 {
-    const auto records = ReadAll("\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\nnext,row\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"x, y", "say \"hi\"", "two\nlines"}));
-    EXPECT_EQ(records[0].line, 1);
     // The line end inside the quotes counts, so the next record is on line 3.
-    EXPECT_EQ(records[1].line, 3);
-    EXPECT_FALSE(records[0].unterminated);
+    EXPECT_EQ(ReadAll("\"x, y\",\"say \"\"hi\"\"\",\"two\nlines\"\nnext,row\n"), (Records{
+        {1, Fields{"x, y", "say \"hi\"", "two\nlines"}, false},
+        {3, Fields{"next", "row"}, false},
+    }));
 }
 
 TEST(CsvReader, TextAfterAClosingQuoteStaysInTheField)
 {
     // The quoted part and the unquoted text after it are joined into one field.
-    const auto records = ReadAll("\"80.5\"kg,1\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fields, (Fields{"80.5kg", "1"}));
+    EXPECT_EQ(ReadAll("\"80.5\"kg,1\n"), (Records{
+        {1, Fields{"80.5kg", "1"}, false},
+    }));
 }
 
 TEST(CsvReader, CrlfAndBlankLinesAreNotRecordsButCountAsLines)
 {
-    const auto records = ReadAll("a;b\r\n\r\n  \r\n1;2\r\n\r\n", ';');
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
-    EXPECT_EQ(records[1].fields, (Fields{"1", "2"}));
-    EXPECT_EQ(records[1].line, 4);
+    EXPECT_EQ(ReadAll("a;b\r\n\r\n  \r\n1;2\r\n\r\n", ';'), (Records{
+        {1, Fields{"a", "b"}, false},
+        {4, Fields{"1", "2"}, false},
+    }));
 }
 
 TEST(CsvReader, QuotedFieldsOnCrlfLinesLoseTheCarriageReturn)
 {
-    const auto records = ReadAll("\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (Fields{"a", "b"}));
-    EXPECT_EQ(records[1].fields, (Fields{"c", "d"}));
+    EXPECT_EQ(ReadAll("\"a\",\"b\"\r\n\"c\",\"d\"\r\n"), (Records{
+        {1, Fields{"a", "b"}, false},
+        {2, Fields{"c", "d"}, false},
+    }));
 }
 
 TEST(CsvReader, AnOpenQuoteRunsToTheEndAndIsFlagged)
